A card pulled out with the control line "remove" can never be put back without restarting the simulator, so host code that must survive a removal and re-insertion cannot be tested. A control line "insert" should bring the card back with its files intact and its secure element restarted as `inactive` dictates. It should be refused with a readable reason when the card is not out. File handles opened before the removal must keep failing with EIO after insertion. While the card is out, creating, truncating and syncing its files should fail too, instead of succeeding as today.

Today the removal of the card is a one-way street. The control file's branch in `do_write` recognises the line "remove", sets `s.removed` to true and logs it, and its own comment says that nothing clears the flag again. Any other line goes to `s.ctl->control`. The controller's documented control lines are things like "fault SPEC", "busy N" and "power-off", so a line "insert" is probably refused there with an error text.

The interesting host behaviour lies after the card comes back. A host library that holds a descriptor across a removal has to notice that the descriptor is dead, open the file again and redo its set-up with the secure element. With only "remove" available, a test can reach the first failure and then has to stop the whole simulator. That loses everything held in memory and also takes the mount away, which is a different event from swapping a card.

The smallest version would set `removed` back to false on "insert". I reject that because old handles would then come back to life. `do_read` and `do_write` decide only from `s.removed` and the kind of file, and they ignore their `fuse_file_info` argument altogether. A descriptor opened before the removal would fail while the card is out and work again afterwards, so a host that never reopens would pass a test it ought to fail.

So a handle has to remember which insertion it belongs to. FUSE already gives each open file a 64-bit `fh` field that the file system may fill, and neither `do_open` nor `do_create` fills it today. I keep a counter `insertion` in `Sim`, starting at 1, store it in `fi->fh` when a handle is given out, and raise it on each successful "insert". A handle is stale exactly when its number differs from the current one. A list of open handles to be marked dead would need release handling as well, and it would tell me nothing more.

The decision then sits in one helper, `card_error`. The counter and control files always pass, because a test needs them most while the card is out. With a handle, the answer is EIO if the card is out or the handle's number is old. Without a handle, it is ENODEV if the card is out. These are the two codes that open, read and write already use for a removed card, so a host that recognises them today sees no new value.

Once the card can return, calls that succeed while it is out become a real problem. `do_create` never looks at `removed`, so a new file can be put on an absent card and would be found there after insertion. `do_truncate` does not look either: shortening a file to 0 bytes on an absent card empties it. Both have to fail, and `do_fsync`, which returns 0 unconditionally, should not confirm a sync to a card that is gone. I limit the change to calls that move data, confirm it or hand out a handle.

Creation needs slightly different wording from the helper, because there may be no `File` yet. If the name is unknown or belongs to the card, a removed card gives ENODEV. If it names one of the simulator's own files, the call goes on as before. In `do_truncate` the check comes before the test on the kind of file, so a removed disk image now reports the missing card rather than EPERM. Truncating the control file still returns 0, which matters because a shell redirection into it truncates first.

The secure element must not keep its exchanges across a swap, since a card out of its slot has no power. `SecureElement::power_on` resets every exchange and starts the applet anew, and `power_off` drops the sessions. On "insert" I call `power_off` when `cfg.inactive` is set and `power_on` otherwise. That probably matches the state the controller sets up at start, which should still be checked. I do this at insertion rather than at removal, so "remove" alone has exactly the effects it has now on the element and on the counters.

Building a fresh `Controller` instead would also clear its internal state, such as bound sectors or an answer waiting behind busy polls. I decide against it because the counters belong to that object, and a test that swaps the card probably wants to read counters spanning the swap. A second instance would also probably open the log again while the first still holds it. The controller's own state therefore survives the insertion.

An "insert" while the card is present is refused with "insert: the card is not removed". Accepting it silently would either do nothing, hiding a mistake in the test script, or kill every open handle without a removal. The refusal uses the existing route: the text plus a newline goes into `ctl_error` and the write fails with EINVAL. A repeated "remove" stays accepted, as it is today, and its log text stays the same.

Both words move into a function `control_line`, which returns an error text or an empty string just as `Controller::control` does. The loop in `do_write` then needs no special case with its own `continue`, and a refused "insert" stops the remaining lines like any other refused line. The flag, the counter and the element all hang off `Sim`, so this file is the right home for the two words, and everything else still goes to the controller.

As an example, take a descriptor on a card file opened right after start, followed by a write of "remove\ninsert\n" to the control file. Under the present lines `removed` becomes true, "insert" goes to the controller, and the write probably fails with EINVAL. A read through the descriptor then gives EIO and a new open gives ENODEV for good. Under the new lines the write returns 14, `insertion` goes from 1 to 2, the old descriptor carries 1 and still reads EIO, and a new open gets 2 and reads normally.

As a second example, take a plain file of 1000 bytes, a "remove" and then `ftruncate` to 0 on an open descriptor. At present the call returns 0 and the data is gone. With the new lines it returns EIO, the 1000 bytes stay, and they can be read through a new handle after "insert". The same truncation by path gives ENODEV while the card is out.

A test should pin down both examples, and also that a control-file descriptor opened before the removal can still write "insert" afterwards, since it carries the old number and must be exempt. It should check that a second "insert" fails with EINVAL and leaves its reason readable without disturbing a handle opened after the first. Finally, it should check that creating a file and calling `fsync` fail while the card is out and succeed on a new handle once it is back.

@@ -71,13 +71,25 @@
   std::string ctl_error;
   // Set by do_destroy; main uses it to tell an orderly shutdown from a failure.
   bool destroyed = false;
-  // The card was pulled out: every access to the card's files fails at once
-  // (open handles included); only the simulator's own counter and control
-  // files still answer.
+  // The card is out of its slot: opening, creating, reading, writing,
+  // truncating and syncing its files fails (open handles included) until it
+  // is inserted again; the simulator's own counter and control files still
+  // answer.
   bool removed = false;
+  // Number of the current insertion, kept in fi->fh of every handle given out. A handle with an
+  // older number was opened before a removal and stays dead after the card is back.
+  std::uint64_t insertion = 1;
 };
 
 bool instrument(const File& f) { return f.kind == Kind::Stats || f.kind == Kind::Ctl; }
+
+// The error a call on f gets because the card is out, or was out since the handle fi was opened;
+// 0 when the call may go on. fi is null for calls that name the file by path only.
+int card_error(const Sim& s, const File& f, const struct fuse_file_info* fi) {
+  if (instrument(f)) return 0;
+  if (fi != nullptr) return s.removed || fi->fh != s.insertion ? -EIO : 0;
+  return s.removed ? -ENODEV : 0;
+}
 
 // The Sim handed to fuse_main, which do_init returns as the private data of later callbacks.
 Sim* sim() { return static_cast<Sim*>(fuse_get_context()->private_data); }
@@ -148,9 +160,10 @@
   std::lock_guard lk(s.mu);
   auto it = find_file(s, path);
   if (it == s.files.end()) return -ENOENT;
-  // A removed card fails opens with ENODEV; handles opened before the removal fail later in read
-  // and write with EIO.
-  if (s.removed && !instrument(it->second)) return -ENODEV;
+  // A removed card fails opens with ENODEV; handles opened before the removal fail later with
+  // EIO, even once the card is back, because they carry the number of an earlier insertion.
+  if (int err = card_error(s, it->second, nullptr)) return err;
+  fi->fh = s.insertion;
   // Every byte must reach the controller: no page cache in between.
   fi->direct_io = 1;
   fi->keep_cache = 0;
@@ -168,6 +181,9 @@
   // Rejects paths outside the root and the root itself.
   if (path[0] != '/' || std::strchr(path + 1, '/') != nullptr || path[1] == '\0') return -EACCES;
   auto it = find_file(s, path);
+  // Without a card there is nowhere to put a file; the simulator's own files stay reachable.
+  if (s.removed && (it == s.files.end() || !instrument(it->second))) return -ENODEV;
+  fi->fh = s.insertion;
   // An existing name, in any case spelling, is reused rather than duplicated; a new file takes the
   // permission bits of mode.
   if (it == s.files.end()) {
@@ -231,14 +247,14 @@
   return static_cast<int>(done);
 }
 
-int do_read(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info*) {
+int do_read(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
   Sim& s = *sim();
   std::lock_guard lk(s.mu);
   auto it = find_file(s, path);
   if (it == s.files.end()) return -ENOENT;
   File& f = it->second;
   if (off < 0) return -EINVAL;
-  if (s.removed && !instrument(f)) return -EIO;
+  if (int err = card_error(s, f, fi)) return err;
   const auto uoff = static_cast<std::size_t>(off);
   switch (f.kind) {
     case Kind::Image:
@@ -272,14 +288,38 @@
   return static_cast<int>(n);
 }
 
-int do_write(const char* path, const char* buf, size_t size, off_t off, struct fuse_file_info*) {
+// Runs one line written to the control file and returns an error text or "". remove and insert
+// are handled here because the card's presence lives in Sim; the controller gets all other lines.
+std::string control_line(Sim& s, const std::string& line) {
+  if (line == "remove") {
+    s.removed = true;
+    s.ctl->log("control: remove (every access to the card fails from now on)");
+    return "";
+  }
+  if (line == "insert") {
+    // Refused rather than ignored: a new insertion number would kill every open handle.
+    if (!s.removed) return "insert: the card is not removed";
+    s.removed = false;
+    ++s.insertion;
+    // The element was without power while the card was out, so its exchanges are gone and it
+    // starts again, or stays off on an inactive card. The files and the controller's counters
+    // are kept.
+    if (s.cfg.inactive) s.se->power_off();
+    else s.se->power_on();
+    s.ctl->log("control: insert (handles opened before the removal stay dead)");
+    return "";
+  }
+  return s.ctl->control(line);
+}
+
+int do_write(const char* path, const char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
   Sim& s = *sim();
   std::lock_guard lk(s.mu);
   auto it = find_file(s, path);
   if (it == s.files.end()) return -ENOENT;
   File& f = it->second;
   if (off < 0) return -EINVAL;
-  if (s.removed && !instrument(f)) return -EIO;
+  if (int err = card_error(s, f, fi)) return err;
   const auto uoff = static_cast<std::size_t>(off);
   switch (f.kind) {
     case Kind::Image:
@@ -302,14 +342,7 @@
         line = text.substr(pos, nl - pos);
         pos = nl + 1;
         if (line.empty()) continue;
-        // remove is handled here because the flag lives in Sim; nothing in this file clears it
-        // again.
-        if (line == "remove") {
-          s.removed = true;
-          s.ctl->log("control: remove (every access to the card fails from now on)");
-          continue;
-        }
-        std::string err = s.ctl->control(line);
+        std::string err = control_line(s, line);
         if (!err.empty()) {
           s.ctl_error = err + "\n";
           return -EINVAL;
@@ -333,11 +366,13 @@
   return static_cast<int>(size);
 }
 
-int do_truncate(const char* path, off_t size, struct fuse_file_info*) {
-  Sim& s = *sim();
-  std::lock_guard lk(s.mu);
-  auto it = find_file(s, path);
-  if (it == s.files.end()) return -ENOENT;
+int do_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
+  Sim& s = *sim();
+  std::lock_guard lk(s.mu);
+  auto it = find_file(s, path);
+  if (it == s.files.end()) return -ENOENT;
+  // fi is null when the file was named by path; a missing card then gives ENODEV, as in open.
+  if (int err = card_error(s, it->second, fi)) return err;
   // The image cannot be resized; truncating the counter or control file succeeds and does nothing.
   if (it->second.kind != Kind::Plain) return it->second.kind == Kind::Image ? -EPERM : 0;
   if (size < 0 || size > (off_t{1} << 30)) return -EFBIG;
@@ -399,7 +434,13 @@
   return 0;
 }
 
-int do_fsync(const char*, int, struct fuse_file_info*) { return 0; }
+int do_fsync(const char* path, int, struct fuse_file_info* fi) {
+  // There is nothing to write out, but a card that is gone must not confirm a sync.
+  Sim& s = *sim();
+  std::lock_guard lk(s.mu);
+  auto it = find_file(s, path);
+  return it == s.files.end() ? 0 : card_error(s, it->second, fi);
+}
 int do_flush(const char*, struct fuse_file_info*) { return 0; }
 
 int do_statfs(const char*, struct statvfs* st) {
